When a file sits on a network folder or on removable media, a lost connection, an unreachable server, a stale handle or a missing medium is reported to the user as a generic Japanese "system error" with the system's own text, usually English, in brackets. Please word these failures in Japanese wherever a system error is put into words. Where an exception gives its reason to the user, also say what to check before trying again, because these failures often pass once the connection or the medium is back. Texts for other errors should stay as they are.

The Japanese reason for an errno comes from JapaneseSystemError. It asks JapaneseErrno for a known wording, and when it gets a null pointer it builds "システムのエラーです（" plus the strerror text plus "）". The cases around ENODEV deal with a busy file, an existing file, a missing device and the program's own codes. A server that stops answering or an empty drive has no wording next to them, so such an error ends in the fallback.

Take ETIMEDOUT. With English system messages, JapaneseSystemError(ETIMEDOUT) gives "システムのエラーです（Connection timed out）" today. A user who reads only Japanese learns from it that something failed and nothing more. It gets worse when the cause is notOpen, because UserReason puts that text into a second pair of brackets: for ENOTCONN the user sees "開けません（システムのエラーです（Transport endpoint is not connected））".

The first half of the change is therefore a set of wordings. ETIMEDOUT becomes "時間内に応答がありません", which deliberately names no server, since a slow local device can probably report the same number. EHOSTDOWN and EHOSTUNREACH share one text, as do ENETDOWN and ENETUNREACH. ECONNABORTED, ECONNRESET and ENOTCONN all mean to the user that the connection is gone, so they share "接続が切れています". ECONNREFUSED, ESTALE and ENOMEDIUM each get a text of their own.

I put these cases into the existing switch of JapaneseErrno instead of a second lookup for network errors. That switch also holds kNotRegularFile, kLockTimedOut and kNoLock, and a single switch makes the compiler reject two equal case labels. With a separate table, a clash between one of the program's codes and a network errno would go unnoticed. It also means I must not list two names that share one value on a platform, and as far as I know the names I chose are distinct on the usual systems.

The second half is the advice. A lost connection or an empty drive differs from a wrong path in that the same operation may well succeed a minute later, so the user should be told what to check. A small helper, RetryHint, maps the same errno values to one of three sentences: check the connection, check the folder, or insert the medium, each followed by "もう一度試してください". It returns a null pointer for any other number, and also for 0, which stands for no system error.

I could have written the advice straight into the wordings, but JapaneseSystemError has direct callers that build sentences of their own. The report folder code, for instance, places its result between "フォルダを作成できません（" and "）", and a second sentence inside those brackets would read badly. So JapaneseSystemError returns only the wording, and UserReason, which produces the complete reason of an exception, appends the advice. I state that division in a comment above JapaneseSystemError, because otherwise somebody could easily add the advice there as well.

The order inside UserReason matters. The notOpen form has to be finished first, so that the advice follows the closing bracket. ENOTCONN with notOpen then gives "開けません（接続が切れています）。接続を確かめてから、もう一度試してください". ETIMEDOUT with another cause gives "時間内に応答がありません。接続を確かめてから、もう一度試してください". The two sentences are joined by "。" and the result has no full stop at its end, which matches the style of the existing reasons.

The choice of advice rests on m_osError and not on m_cause. The cause is a coarse value, and callers may test it, so I do not want to invent a new one or remap these numbers for the sake of a text. The errno is already stored in the exception and says precisely what happened. An exception built with error number 0 gets no advice, so a reason that the program worded itself is not extended.

ENOMEDIUM is not a standard POSIX name, so both its wording and its advice are guarded with #ifdef; on a system without it there is simply no such case. The other names are common to Unix-like systems. ESTALE gets its own advice because the connection may be fine while the file or folder on the server has been replaced, and checking the cable would not help. The longer reason also reaches the places that display it, such as the horse picker's message and the GUI's handler guard; whether a two-sentence text fits their layout still has to be checked.

A test should pin JapaneseSystemError(ETIMEDOUT) to the bare wording, without advice, and UserReason for the same number to the wording plus advice. It should also cover notOpen with ENOTCONN, to fix the position of the advice after the bracket. On the unchanged side, EEXIST should still give "同じ名前のファイルがすでにあります" with nothing after it. A loop over the new numbers that checks that none of them yields a text starting with "システムのエラーです" would catch a value that has advice but no wording, since the two switches have to be kept in step by hand.

@@ -2,7 +2,8 @@
  * Turns file errors into causes and into two kinds of text. The constructor composes the English
  * what() text at once, while UserReason words the Japanese one on demand from the stored errno,
  * reason or cause. FromError is the way in for a bare errno and derives both the cause and the
- * reason from it.
+ * reason from it. For an error that may pass, such as a lost connection to a server, UserReason
+ * also says what to check before trying again.
  */
 #include "FileException.h"
 
@@ -86,12 +87,53 @@
     case EEXIST: return "同じ名前のファイルがすでにあります";
     case ENXIO:
     case ENODEV: return "装置がありません";
+    // The errors of a network folder and of removable media; RetryHint lists the same values.
+    case ETIMEDOUT: return "時間内に応答がありません";
+    case EHOSTDOWN:
+    case EHOSTUNREACH: return "サーバーに届きません";
+    case ENETDOWN:
+    case ENETUNREACH: return "ネットワークにつながりません";
+    case ECONNREFUSED: return "サーバーに接続を拒否されました";
+    case ECONNABORTED:
+    case ECONNRESET:
+    case ENOTCONN: return "接続が切れています";
+    case ESTALE: return "サーバー上のファイルが移されたか、消されています";
+#ifdef ENOMEDIUM
+    case ENOMEDIUM: return "メディアが入っていません";
+#endif
     case kNotRegularFile: return "通常のファイルではありません（FIFO や装置など）";
     case kLockTimedOut: return "ほかのプログラムがフォルダをロックしたままです";
     case kNoLock: return "フォルダをロックできません（ほかのプログラムと同時に書き込むおそれがあります）";
     case EFBIG: return "ファイルの大きさの制限を超えています";
     case ECANCELED: return "取り消されました";
     default: return nullptr;
+    }
+}
+
+// What the user can check before trying again, for the errors that may pass once the connection or
+// the medium is back. Null for every other number, 0 included.
+const char* RetryHint(int err)
+{
+    switch (err) {
+    case ETIMEDOUT:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ECONNREFUSED:
+    case ECONNABORTED:
+    case ECONNRESET:
+    case ENOTCONN:
+        return "接続を確かめてから、もう一度試してください";
+    // The connection may be fine here: the server no longer knows the file or its folder.
+    case ESTALE:
+        return "フォルダを確かめてから、もう一度試してください";
+#ifdef ENOMEDIUM
+    case ENOMEDIUM:
+        return "メディアを入れてから、もう一度試してください";
+#endif
+    default:
+        return nullptr;
     }
 }
 
@@ -138,6 +180,8 @@
     return CFileException(FileErrorCause(err), PathForMessage(fileName), FileErrorText(err), err, access);
 }
 
+// The wording alone, without the advice of RetryHint: callers put it in brackets within a sentence
+// of their own.
 std::string JapaneseSystemError(int err)
 {
     const char* known = JapaneseErrno(err);
@@ -160,5 +204,10 @@
         text = JapaneseCause(m_cause);
     }
     // A file that could not be opened is reported where it is first used.
-    return m_cause == notOpen && m_osError != 0 ? "開けません（" + text + "）" : text;
-}
+    if (m_cause == notOpen && m_osError != 0) {
+        text = "開けません（" + text + "）";
+    }
+    // The advice is a sentence of its own, so it follows the closing bracket.
+    const char* hint = RetryHint(m_osError);
+    return hint != nullptr ? text + "。" + hint : text;
+}
